The GitHub project fuzz target says that the mapping accounts for every row exactly once, but it only compares the number of records and warnings with the number of rows. A mapping that swaps records, or blames the wrong item for a missing key, passes unnoticed. The run should also end when records or warnings are out of row order, or do not belong to their row.

The opening comment promises that every row is accounted for exactly once, yet `check_mapping` only requires that `mapped.entries.size() + mapped.warnings.size()` equals `rows.size()`. That sum is right even when one row yields two results and another yields none, or when a record carries another row's `item_id`. The header of the mapping promises more: one record per row that has a key and one warning per row without a key, both in row order, with each warning naming the item of its row. A fuzz target is a good place to hold the mapping to that.

Take two rows: item "A" with the title "Ann", and item "B" with neither a title nor a profile address. The correct result is one record for "A" and one warning for "B". If the mapping put "A" into the warning by mistake, the present count is still 1 + 1 == 2, so that check passes. With the new walk, the second row expects a warning whose `first` is "B", finds "A", and `require` aborts. Likewise, two titled rows whose records come back swapped satisfy the count today, while the walk stops at the first row because the next record has the wrong `item_id`.

Matching by `item_id` alone is not enough. The answer reader tolerates malformed members and gives empty ids, so several rows of one page can share the same id, and an id then does not tell whether a row should have a record or a warning. I could derive the expected kind from the row's fields, but that would copy the mapping's key rules into the target. Instead I call `map_rows` on each row by itself. That must give exactly one result, and its kind says whether the next record or the next warning of the page is due. Comparing the key, colour and product lists with that single result also catches values that leak from one row into the next.

The walk keeps one iterator for the records and one for the warnings, and it checks each against its end before reading through it. After the last row both must be at their end, so surplus results also abort. An empty page passes at once, because both lists must then be empty. The existing count check stays in front of the walk, as it is cheap and fails with the simplest cause.

The cost is one extra mapping and two copies of each row, which grows linearly with the page and should be acceptable here. The other optional texts of a record, such as the avatar fields, stay outside the comparison. The opening comment should mention row order too. Seeds worth having are a page that mixes keyed and keyless rows, and one whose items lack ids, since both should pass with the mapping as its header describes it.

@@ -1,6 +1,7 @@
 // Fuzz target for the GitHub project answers: the three readers take any text, and the rows of
 // every page read are mapped to recipients. A reader gives a value or a non-empty error; the
-// mapping accounts for every row exactly once, and each record has a key and a colour.
+// mapping accounts for every row exactly once and in row order, and each record has a key and a
+// colour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +37,37 @@
   for (const std::string& piece : pieces) require(!piece.empty() && text::trim(piece) == piece);
 }
 
+// Each row in turn owns the next record or the next warning: the one that names its item and
+// holds what the row gives when it is mapped alone. Item ids may be empty or repeated, so the
+// row mapped alone, not its id, tells which of the two is due.
+void require_row_order(const std::vector<gh::GithubProjectRow>& rows,
+                       const mapping::MappedRows& mapped) {
+  auto entry = mapped.entries.begin();
+  auto warning = mapped.warnings.begin();
+  for (const gh::GithubProjectRow& row : rows) {
+    const mapping::MappedRows alone = mapping::map_rows({row});
+    require(alone.entries.size() + alone.warnings.size() == 1);
+    if (alone.entries.empty()) {
+      require(warning != mapped.warnings.end());
+      require(warning->first == row.item_id && *warning == alone.warnings.front());
+      ++warning;
+    } else {
+      const mapping::RecipientEntry& expected = alone.entries.front();
+      require(entry != mapped.entries.end());
+      require(entry->item_id == row.item_id && entry->recipient_key == expected.recipient_key);
+      require(entry->purpose_color == expected.purpose_color);
+      require(entry->product_names == expected.product_names);
+      require(entry->product_shopify_urls == expected.product_shopify_urls);
+      ++entry;
+    }
+  }
+  require(entry == mapped.entries.end() && warning == mapped.warnings.end());
+}
+
 void check_mapping(const std::vector<gh::GithubProjectRow>& rows) {
   const mapping::MappedRows mapped = mapping::map_rows(rows);
   require(mapped.entries.size() + mapped.warnings.size() == rows.size());
+  require_row_order(rows, mapped);
   for (const mapping::RecipientEntry& entry : mapped.entries) {
     require(!entry.recipient_key.empty());
     require(entry.purpose_color.has_value() && is_colour(*entry.purpose_color));
